A catalogue that a caller fills through ReadFile, ReadBytes or AddGroup is lost at the first lookup if Load has not run yet. Load then reads the program folder's part.dat over it, and pointers to the earlier groups dangle. Once one of these three has returned, the catalogue should count as loaded and lookups should answer from it. This also applies when the given file is missing or damaged: the catalogue then stays empty and the program's own file is not read instead. If parsing throws partway, no partly read groups should remain in the catalogue.

CPartMetaManager has one flag, loaded_, that decides whether a lookup may read the program's part.dat. At present only Load sets it, after its own ReadFile call returns. ReadFile, ReadBytes and AddGroup all put content into the catalogue, yet none of them touches the flag. A manager filled by one of them therefore still looks as if it had never been loaded.

The damage appears at the next lookup. GetUnits returns a group after Load, and MatchParts probably starts the same way. Load finds loaded_ false and calls ReadFile with the program folder's path, and ReadFile begins with Clear. Whatever the caller had supplied is gone, replaced by the program's file or by nothing. The groups are owned by groups_, so a Units_Data pointer returned by AddGroup dangles from then on. The same is true of accessory types that a matched list borrows from the catalogue.

Take a fresh manager, a ReadBytes call with bytes that hold one group with the key "A", and a program folder without part.dat. ReadBytes returns true and the group is in place. Under the present lines, GetUnits("A") then goes through Load, which clears the catalogue, finds no file, sets loaded_ and leaves the lookup with null. Under the new lines ReadBytes has already set loaded_, Load returns at once, and the lookup gives the group that was read.

I could tell callers to call Load before they fill the catalogue, but that reads a file only to discard it, and forgetting the call fails silently. I could also make Load skip its read when groups_ is not empty. That fails for a file that legitimately holds no groups and for a missing or damaged one, where an empty catalogue is the promised result. The flag already expresses "the content is settled", so the functions that settle the content should set it.

The flag goes where each function has finished its work, not at its start. ReadFile needs it on the early return for a missing or unopenable file, because ReadBytes is not reached there. On the other path ReadBytes sets it before returning, for success and failure alike. Load then no longer needs an assignment of its own, since each normal return from ReadFile leaves loaded_ true. If ReadFile throws during the first Load, the flag stays false and a later lookup tries again, as it does now.

Setting the flag in more places has one consequence inside ReadBytes. Today it adds each group to groups_ and groupMap_ as soon as the group is read. Suppose AddGroup has been called and ReadBytes then throws in the middle, for example because memory runs out. Today loaded_ is still false, so the next Load clears the remains. With AddGroup setting the flag, that repair would no longer happen, and half a catalogue would stay in use.

I therefore collect the groups in a local owning list and hand them to groups_ only when the reader is still Ok at the end. If an exception interrupts the parsing, the local list frees its groups and the catalogue stays empty from the initial Clear. The move assignment of CMyList takes over the nodes, so the group addresses do not change. The map is filled afterwards from groups_, in file order. A repeated key still ends up pointing at the last group that carries it, because Add on the map overwrites.

The failure path becomes simpler as well. For a count of two groups where the second is cut short, the present code adds the first group, sees the reader fail, calls Clear, fills error and returns false. The new code keeps the first group only in the local list, so there is nothing to clear, and error and the return value are the same. What differs is the next lookup: it finds an empty catalogue instead of reading the program's file. That matches the promise that a damaged file gives an empty catalogue.

Callers can notice two things. IsLoaded becomes true after ReadFile, ReadBytes or AddGroup, and a later Load does nothing. Code that calls Load first and then fills the catalogue sees no difference, because the flag is already set by then. AddGroup does not trigger a load of its own, which matters for a tool that builds a catalogue from its own sources and must not mix in an installed one. The comments at the top of the file and in Load describe the old rule, so they change too.

A test should point the program folder at a part.dat with a recognisable group and then fill separate managers through AddGroup, ReadBytes and ReadFile. Each should still return its own group from GetUnits and not know the program's group. For AddGroup, the returned pointer should equal the one GetUnits gives. Two more cases, a missing path and a truncated file given to ReadFile, should leave GetUnits returning null. A manager that nobody has filled must still read the program's file at its first lookup.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and filters the accessory catalogue. ReadBytes parses a group count and then, for
- * each group, its key and its unit list, adding each group both to the owning list and to the key
- * map. ReadFile wraps ReadBytes with the existence, open and intact checks, and Load calls
- * ReadFile at most once per run. MatchParts splits a model key at '_' and walks the general group
+ * each group, its key and its unit list; once all are read, each group goes both to the owning
+ * list and to the key map. ReadFile wraps ReadBytes with the existence, open and intact checks.
+ * ReadFile, ReadBytes and AddGroup mark the catalogue as loaded, and Load calls ReadFile only
+ * while it is not, so a lookup does not replace what a caller has put there.
+ * MatchParts splits a model key at '_' and walks the general group
  * and then the category's group. For each unit it uses MatchUnit to gather the providers whose
  * accessory types fit, keeps units with at least one such provider, and stable-sorts the result by
  * group name. Matched providers point at the catalogue's own accessory types, so those lists must
@@ -189,17 +191,19 @@
     auto* group = new Units_Data(key);
     groups_.Add(group);
     groupMap_.Add(key, group);
+    // A catalogue built by hand counts as loaded; otherwise the first lookup would read the
+    // program's file over it and free the group returned here.
+    loaded_ = true;
     return group;
 }
 
 void CPartMetaManager::Load()
 {
-    // loaded_ is set even after a failed read, so a missing or damaged file stays empty for the
-    // rest of the run.
+    // Contents that a caller has already supplied are kept. ReadFile sets loaded_ even after a
+    // failed read, so a missing or damaged file stays empty for the rest of the run.
     if (loaded_)
         return;
     ReadFile(platform::ResolveCaseInsensitive(platform::ProgramFolder() + platform::DesignPath("lib\\data\\part.dat")));
-    loaded_ = true;
 }
 
 bool CPartMetaManager::ReadFile(const std::string& path)
@@ -208,8 +212,11 @@
     // returns true.
     Clear();
     platform::FileBytes file;
-    if (!platform::FileExists(path) || !file.Open(path))
+    if (!platform::FileExists(path) || !file.Open(path)) {
+        // The empty catalogue is the result for this path, so it counts as loaded too.
+        loaded_ = true;
         return true;
+    }
     platform::UserText error;
     if (ReadBytes(file.Bytes(), &error)) {
         // If the file changed while being read, the parsed groups are discarded and reported like
@@ -227,6 +234,9 @@
 {
     Clear();
     ClassicReader in(bytes);
+    // The groups gather here first. The catalogue may already count as loaded, and then no later
+    // Load would clear away the part that an exception thrown while reading left behind.
+    CMyList<Units_Data> parsed;
     const int groups = in.Count(Units_Data::MinBytes);
     for (int g = 0; g < groups && in.Ok(); ++g) {
         // The group stays in the unique_ptr until its units are fully read, so a group cut short
@@ -235,18 +245,23 @@
         ReadRecordList(in, *group);
         if (!in.Ok())
             break;
-        Units_Data* kept = group.release();
-        // The list owns the group and the map only points at it; AddGroup keeps the same pairing.
-        groups_.Add(kept);
-        groupMap_.Add(kept->Key, kept);
-    }
-    if (in.Ok())
-        return true;
-    // A damaged file leaves no half-read catalogue behind.
-    Clear();
-    if (error)
+        parsed.Add(group.release());
+    }
+    if (in.Ok()) {
+        // The list owns the groups and the map only points at them; AddGroup keeps the same pairing.
+        groups_ = std::move(parsed);
+        for (int g = 0; g < groups_.Count(); ++g) {
+            Units_Data* kept = groups_.Get(g);
+            groupMap_.Add(kept->Key, kept);
+        }
+    } else if (error) {
+        // A damaged file leaves no half-read catalogue behind: its groups go with the local list.
         *error = in.Error();
-    return false;
+    }
+    // Set for damaged bytes as well, so the catalogue stays empty instead of being filled from the
+    // program's file at the next lookup.
+    loaded_ = true;
+    return in.Ok();
 }
 
 std::string CPartMetaManager::FileBytes() const
